The on-view buttons answer the mouse in places where they are never drawn. When the view is too small for the glyphs, nothing is painted, yet a click near an edge still counts as a page button and a hint still pops up. On a blank image the zoom glyph is left out, but its corner still behaves as a zoom button.

A button whose glyph cannot be drawn should take no clicks and show no hint. On a blank image the zoom corner should belong to the next button, if that is enabled. AutoHide, the drawn glyphs and the remaining hot areas should stay as they are.

The tool answers two related questions in two separate places. PaintToCanvas decides whether a glyph can be drawn at all, and HitTest decides whether the mouse is on a button. Both start from the same Geometry, so the positions agree, but the conditions for a button to exist do not. PaintToCanvas gives up when the view is too small, and it leaves the zoom glyph out when IsBlankImage is true. HitTest knows neither rule and looks only at ShowButtons and the coordinates.

The consequence is that invisible buttons work. MouseDown goes on as soon as HitTest returns zero or more, MouseMove picks a hint text from the same result, and MouseUp depends on it too. The user sees a bare picture in a small view, clicks it to do something with the picture, and the tool takes the click for a page button.

A concrete case uses the default ButtonSize of 20 and ButtonMargin of 40, with no frame or ruler margins and a view 150 wide and 300 high. The size check in PaintToCanvas needs a width of at least 2 * 20 + 3 * 40, which is 160, so nothing is painted. HitTest at X = 10 still compares 10 with 70 and returns pxbtPrevious. On the other side every X above 150 - 70 = 80 counts as pxbtNext. With both page buttons enabled, only the columns from 70 to 80 are left for the picture, although the view shows no button anywhere.

The second case is the blank image. Take a view of 600 by 600 with all four buttons enabled and the mouse at (570, 570). Both coordinates lie above 530, so HitTest returns one of the two zoom buttons. PaintToCanvas has skipped the zoom glyph because of its blank condition, while the next chevron is drawn in the very strip that contains this point. The hint then offers a zoom that the picture does not show.

Repeating the two conditions in HitTest would cure both symptoms, but it would leave two copies of a rule that has already come apart once. The strip bounds and hint positions are also spelled out from the raw geometry fields in several places. I prefer one file-local description, TButtonLayout, which says which glyphs can be drawn, where their areas begin and end, and where their hints go. HitTest, MouseMove and PaintToCanvas then all read it.

The natural home for this would be a member of the tool or extra fields in TGeometry, but both are declared in the header, and this behaviour is no reason to touch the class declaration. A free function in the unnamed namespace is enough. The one obstacle is that TGeometry is a private type, so the function cannot name it. An auto parameter solves that, because the type is deduced from what the member functions pass in, and the code base already relies on C++20 through using enum.

The layout must not take AutoHide into account, and this is the easiest thing to get wrong. With AutoHide set, a glyph is absent until the mouse is over its area, and HitTest is what discovers that the mouse is there. If "not drawn at this moment" meant "does not answer", a hidden glyph could never appear. So the layout answers whether a glyph can be drawn, and PaintToCanvas alone applies AutoHide and HotButton on top of that.

The size rule moves into LayoutButtons with its comparisons unchanged. A width of exactly 160 or a height of exactly 40 still passes with the default sizes, and 159 or 39 still fails. When it fails, the function returns a layout with no button present. In the 150 by 300 view, X = 10 now gives -1, MouseDown returns false, and the click goes on to whatever handles the mouse after this tool.

For the blank image I clear only the zoom entry. The order of tests in HitTest stays previous, zoom corner, next, so a point in the corner that is no longer claimed by zoom falls through to the next button's strip. At (570, 570) on a blank 600 by 600 view the result becomes pxbtNext, which matches the chevron on screen, and the hint is the one for that button. If pxbtNext is not in the set, the result is -1.

In PaintToCanvas the two zoom branches differ only in the gap between the arrows, 2 or 4 pixels, and in swapped TopRight flags, so a small helper can draw both from one flag. The two chevrons are likewise one shape with its tip on opposite sides. Folding them keeps every coordinate as it is. The branch on ShowButtons.Contains(pxbtZoomOut) can go as well: the layout already requires one of the zoom buttons to be in the set, and IsZoomInShown probably reports zoom-in whenever that is the only one enabled.

The paint's visibility rule needs equal care. Today the next chevron and the zoom glyph both appear when HotButton is between 1 and 3 or AutoHide is off, and the previous chevron appears when HotButton is 0 or AutoHide is off. I keep these as two flags, one for each side of the view. A blank image with AutoHide therefore shows the next chevron when the mouse is in the corner, as before, but now HotButton says 1 instead of a zoom button.

MouseMove needs no special case for absent buttons. A result of -1 leaves the text empty. If a hint from a button is still up after the view has shrunk, the next mouse move finds the texts different and clears it in the same way as leaving a button does. MouseUp asks HitTest again and so follows the state at the release. If a click handler blanks the picture between press and release, the two can disagree. That seems right, because the answer should describe what the view shows at that moment.

The calls from outside keep their meaning. I know that the mouse tests use IsZoomInShown, and this function stays as it is, including on a blank image, where it still answers which of the two zoom buttons would be due. HitTest keeps its signature and its -1. Any code that clicks the zoom corner of a blank view would notice the difference, and that difference is the point of the change.

Tests should pin down the size limit from both sides: at 159 by 300 HitTest gives -1 at both edges and MouseDown returns false, while at 160 by 300 the page buttons answer. A blank view should give pxbtNext in the corner, and -1 once pxbtNext is taken out of the set. One test with AutoHide should check that a button still answers before its glyph has been shown. A pixel comparison of both zoom glyphs and both chevrons in a normal view would guard the drawing helpers.

@@ -8,8 +8,10 @@
 
 // Draws page chevrons and a zoom glyph over the picture and turns clicks on them into page seeks
 // and zoom changes. Geometry works out the layout afresh from the view's present size and margins,
-// and HitTest, MouseMove and PaintToCanvas all use it, so the picture and its hot areas move
-// together. MouseMove keeps the result of HitTest in HotButton, which the paint reads when
+// and LayoutButtons derives from it which glyphs can be drawn, where they answer and where their
+// hints go. HitTest, MouseMove and PaintToCanvas all go by that layout, so the hot areas move with
+// the picture and a button without a glyph has none. A glyph that AutoHide holds back still counts
+// as one that can be drawn. MouseMove keeps the result of HitTest in HotButton, which the paint reads when
 // AutoHide is set. MouseDown offers a click to the OnButtonClick handler before it acts itself.
 // The view's own accessors at the end look the tool up in FTools and do without it when there is
 // none.
@@ -43,6 +45,52 @@
   return g;
 }
 
+namespace {
+
+// The buttons that the view can draw at present, with their hot areas and hint positions. AutoHide
+// plays no part here: a glyph it holds back has to answer the mouse in order to appear.
+struct TButtonLayout {
+  // Zoom stands for both zoom buttons, which share one place; IsZoomInShown tells which of them it
+  // is.
+  bool Previous = false;
+  bool Next = false;
+  bool Zoom = false;
+  // The previous button's strip is every X below PreviousEnd, the next button's every X above
+  // NextStart. The zoom corner is the part of the next button's strip with a Y above ZoomStart.
+  int32_t PreviousEnd = 0;
+  int32_t NextStart = 0;
+  int32_t ZoomStart = 0;
+  // The next and the zoom button share the X of their hints, the two page buttons the Y.
+  int32_t LeftHintX = 0;
+  int32_t RightHintX = 0;
+  int32_t PageHintY = 0;
+  int32_t ZoomHintY = 0;
+
+  bool Any() const { return Previous || Next || Zoom; }
+};
+
+// g is the tool's geometry, taken as auto because its type is private to the tool.
+TButtonLayout LayoutButtons(const auto& g, TPXVButtons Shown, bool Blank) {
+  TButtonLayout l;
+  // A view too small for the glyphs gets none: with size 20 and margin 40, one narrower than 160
+  // or lower than 40 pixels.
+  if (g.W < 2 * g.s + 3 * g.m || g.H < 2 * g.s) return l;
+  l.Previous = Shown.Contains(pxbtPrevious);
+  l.Next = Shown.Contains(pxbtNext);
+  // A blank image offers nothing to zoom.
+  l.Zoom = !Blank && (Shown.Contains(pxbtZoomIn) || Shown.Contains(pxbtZoomOut));
+  l.PreviousEnd = g.Lm + g.m + g.s + g.h;
+  l.NextStart = g.xr - g.s - g.h;
+  l.ZoomStart = g.yb - g.s - g.h;
+  l.LeftHintX = g.Lm + g.m + g.h;
+  l.RightHintX = g.xr - g.h;
+  l.PageHintY = g.q - 50;
+  l.ZoomHintY = g.yb - 2 * g.s - 25;
+  return l;
+}
+
+}  // namespace
+
 bool TPXButtonInteraction::IsZoomInShown() {
   const bool in = ShowButtons.Contains(pxbtZoomIn), out = ShowButtons.Contains(pxbtZoomOut);
   // With one zoom button allowed, or none, there is no choice to make: the answer is whether
@@ -58,16 +106,15 @@
 }
 
 int32_t TPXButtonInteraction::HitTest(int32_t X, int32_t Y) {
-  const TGeometry g = Geometry();
+  const TButtonLayout l = LayoutButtons(Geometry(), ShowButtons, View()->IsBlankImage());
   // The page buttons answer over the full height of their edge strip, not just on the chevron:
   // with no margins, size 20 and margin 40, any X below 70.
-  if (ShowButtons.Contains(pxbtPrevious) && X < g.Lm + g.m + g.s + g.h) return static_cast<int32_t>(pxbtPrevious);
+  if (l.Previous && X < l.PreviousEnd) return static_cast<int32_t>(pxbtPrevious);
   // Tested before the next button, because this corner lies inside that button's strip and would
-  // otherwise be taken by it.
-  if ((ShowButtons.Contains(pxbtZoomIn) || ShowButtons.Contains(pxbtZoomOut)) && X > g.W - g.Rm - g.m - g.s - g.h &&
-      Y > g.H - g.Bm - g.m - g.s - g.h)
+  // otherwise be taken by it. Without a zoom glyph, as on a blank image, that is what happens.
+  if (l.Zoom && X > l.NextStart && Y > l.ZoomStart)
     return static_cast<int32_t>(IsZoomInShown() ? pxbtZoomIn : pxbtZoomOut);
-  if (ShowButtons.Contains(pxbtNext) && X > g.W - g.Rm - g.m - g.s - g.h) return static_cast<int32_t>(pxbtNext);
+  if (l.Next && X > l.NextStart) return static_cast<int32_t>(pxbtNext);
   return -1;
 }
 
@@ -91,53 +138,49 @@
   }
 }
 
+// Two arrows along one diagonal, ending at Right and Bottom. For zoom-in their heads are at the
+// outer ends; zoom-out swaps the TopRight flags, which turns the heads inwards, and sets the
+// arrows a little further apart.
+void DrawZoomGlyph(TPXCanvas& C, int32_t Right, int32_t Bottom, int32_t Half, bool ZoomIn) {
+  const int32_t gap = ZoomIn ? 2 : 4;
+  DrawArrow(C, Right - Half, Bottom - 2 * Half - gap, Right, Bottom - Half - gap, ZoomIn);
+  DrawArrow(C, Right - gap - 2 * Half, Bottom - Half, Right - gap - Half, Bottom, !ZoomIn);
+}
+
+// A chevron two sizes high from Top, pointing from the column Tail to the column Tip.
+void DrawChevron(TPXCanvas& C, int32_t Tip, int32_t Tail, int32_t Top, int32_t Size) {
+  C.MoveTo(Tail, Top);
+  C.LineTo(Tip, Top + Size);
+  C.MoveTo(Tip, Top + Size - 2);
+  C.LineTo(Tail, Top + 2 * Size - 2);
+}
+
 }  // namespace
 
 void TPXButtonInteraction::PaintToCanvas(const TRect&) {
   if (ShowButtons.Empty()) return;
   const TGeometry g = Geometry();
-  // A view too small for the glyphs gets none: with size 20 and margin 40, one narrower than 160
-  // or lower than 40 pixels.
-  if (g.W < 2 * g.s + 3 * g.m || g.H < 2 * g.s) return;
-  TPixoranView* v = View();
+  TPixoranView* v = View();
+  const TButtonLayout l = LayoutButtons(g, ShowButtons, v->IsBlankImage());
+  if (!l.Any()) return;
   TPXCanvas c(v->Canvas(), true, true);
   c.Pen()->SetStyle(psSolid);
   c.Pen()->SetColor(ButtonColor);
   c.Pen()->SetWidth(3);
-  const bool hotZoom = HotButton >= 1 && HotButton <= 3;
-  const bool blank = v->IsBlankImage();
-  // When zoom-in is due but hidden, the branch below draws nothing either, as it has the same
-  // blank and hot conditions.
-  if (IsZoomInShown() && !blank && (hotZoom || !AutoHide)) {
-    // Two arrows along one diagonal, their heads at the outer ends for zoom-in; zoom-out swaps the
-    // TopRight flags, which turns the heads inwards.
-    DrawArrow(c, g.xr - g.h, g.yb - 2 * g.h - 2, g.xr, g.yb - g.h - 2, true);
-    DrawArrow(c, g.xr - 2 - 2 * g.h, g.yb - g.h, g.xr - 2 - g.h, g.yb, false);
-  } else if (ShowButtons.Contains(pxbtZoomOut) && !blank && (hotZoom || !AutoHide)) {
-    DrawArrow(c, g.xr - g.h, g.yb - 2 * g.h - 4, g.xr, g.yb - g.h - 4, false);
-    DrawArrow(c, g.xr - 4 - 2 * g.h, g.yb - g.h, g.xr - 4 - g.h, g.yb, true);
-  }
-  if (ShowButtons.Contains(pxbtPrevious) && (HotButton == 0 || !AutoHide)) {
-    const int32_t x = g.Lm + g.m;
-    c.MoveTo(x + g.s, g.q);
-    c.LineTo(x, g.q + g.s);
-    c.MoveTo(x, g.q + g.s - 2);
-    c.LineTo(x + g.s, g.q + 2 * g.s - 2);
-  }
-  // The next chevron also shows while the zoom corner is hot, since that corner is part of the
-  // same strip.
-  if (ShowButtons.Contains(pxbtNext) && (hotZoom || !AutoHide)) {
-    c.MoveTo(g.xr - g.s, g.q);
-    c.LineTo(g.xr, g.q + g.s);
-    c.MoveTo(g.xr, g.q + g.s - 2);
-    c.LineTo(g.xr - g.s, g.q + 2 * g.s - 2);
-  }
+  // AutoHide holds the glyphs of a side back until the mouse is over its strip. The zoom corner is
+  // part of the next button's strip, so the zoom glyph and the next chevron show together.
+  const bool showLeft = !AutoHide || HotButton == 0;
+  const bool showRight = !AutoHide || (HotButton >= 1 && HotButton <= 3);
+  if (l.Zoom && showRight) DrawZoomGlyph(c, g.xr, g.yb, g.h, IsZoomInShown());
+  if (l.Previous && showLeft) DrawChevron(c, g.Lm + g.m, g.Lm + g.m + g.s, g.q, g.s);
+  if (l.Next && showRight) DrawChevron(c, g.xr, g.xr - g.s, g.q, g.s);
   c.Pen()->SetWidth(1);
 }
 
 bool TPXButtonInteraction::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (ShowButtons.Empty()) return false;
   const int32_t hit = HitTest(X, Y);
+  // Also the way out when the glyphs cannot be drawn: the click then belongs to the picture.
   if (hit < 0) return false;
   TPixoranView* v = View();
   v->SetInteractionHint("", 0, 0, "", false);
@@ -181,18 +224,15 @@
 bool TPXButtonInteraction::MouseMove(TShiftState, int32_t X, int32_t Y, bool) {
   if (ShowButtons.Empty()) return false;
   const int32_t hit = HitTest(X, Y);
-  const TGeometry g = Geometry();
+  const TButtonLayout l = LayoutButtons(Geometry(), ShowButtons, View()->IsBlankImage());
+  // Stays empty when no button is hit, which takes down a hint left from before.
   std::string text;
   int32_t hx = 0, hy = 0;
   switch (hit) {
-    case 0: text = GetLanguageWord(153), hx = g.Lm + g.m + g.s / 2, hy = g.q - 50; break;
-    case 1: text = GetLanguageWord(154), hx = g.W - g.Rm - g.m - g.s / 2, hy = g.q - 50; break;
+    case 0: text = GetLanguageWord(153), hx = l.LeftHintX, hy = l.PageHintY; break;
+    case 1: text = GetLanguageWord(154), hx = l.RightHintX, hy = l.PageHintY; break;
     case 2:
-    case 3:
-      text = GetLanguageWord(hit == 2 ? 312 : 313);
-      hx = g.W - g.Rm - g.m - g.s / 2;
-      hy = g.H - g.Bm - g.m - 2 * g.s - 25;
-      break;
+    case 3: text = GetLanguageWord(hit == 2 ? 312 : 313), hx = l.RightHintX, hy = l.ZoomHintY; break;
     default: break;
   }
   TPixoranView* v = View();
@@ -207,6 +247,7 @@
 }
 
 bool TPXButtonInteraction::MouseUp(TMouseButton, TShiftState, int32_t X, int32_t Y) {
+  // Goes by the buttons that can be drawn at the release, which the click itself may have changed.
   return OnButtonClick && !ShowButtons.Empty() && HitTest(X, Y) >= 0;
 }
 
